RunScript::parse can report an application that does not run the script. It takes the name from the last "tell application" line, even when that line belongs to another block or is a one-line "tell application … to …" statement. It also accepts a "do script POSIX file" line that stands outside any application block. The reported name should be that of the application block around the reported script line. If a script has a "tell application" line but its script lines all stand outside such blocks, parsing should fail with a message naming the line. Scripts written by RunScript::lines must parse as before.

parse collects two facts independently. Each line is tried against the "tell application" prefix, and a match writes straight into out.applicationName. Otherwise the line is tried against "do script POSIX file", and a match writes into out.scriptPath. The two flags haveTell and haveScript only record that each kind of line occurred somewhere. Nothing connects the name to the path, although RunScriptInfo presents them as one request.

The present comment says so openly: a later tell line overwrites the name, so the last one wins. That is correct for a single block, and also for a nested application block that contains the script line. It is wrong as soon as another application is addressed after the script line, because the name then comes from a statement that has nothing to do with the script.

Take the lines tell application "Layout", do script POSIX file "/w/a.jsxbin", end tell, tell application "Other" to activate. Today the first line sets the name to Layout, the second sets the path, and the fourth replaces the name with Other. parse returns true with Other and /w/a.jsxbin, a combination the script never asks for. With block tracking, the second line takes Layout from the open block, and the fourth line opens no block, so the result is Layout and /w/a.jsxbin.

The opposite order shows the other half of the problem. With do script POSIX file "/w/a.jsxbin" first, then tell application "Layout" and end tell, parse succeeds today with Layout, although the script line is not addressed to any application. The better answer is false, with an error that names line 1 and says that the statement stands outside a "tell application" block.

Keeping the first name instead of the last would be a smaller change, but it only moves the mistake: a script that addresses another application before the layout program would then report the wrong one. Remembering the most recent tell line at the moment the script line is met is closer, yet it still ignores end tell and still treats a one-line tell as if it enclosed what follows. The reliable rule is the one AppleScript itself uses, so I keep a list of open tell blocks, with the innermost last, and read the name from its last entry when a script line is met.

Popping on end tell requires that other tell blocks are counted as well. Inside an application block a script may have tell document 1 and its own end tell. If only application blocks were pushed, that inner end tell would close the application block, and a following script line would be rejected although it is accepted today. So any tell statement that opens a block adds an entry, and one without an application name copies the entry around it. A document block inside Layout therefore still belongs to Layout, while a document block at top level belongs to no application.

The one-line form needs care because it has no end tell. I recognise it by the word to outside string literals, after the application name or after the word tell. The quotation check matters for something like tell document "Letter to print", which does open a block. A trailing comment can contain the same word, so the scan stops at --, # or (*. Without that, tell application "Layout" -- talk to it would look like a one-line statement, and its script line would wrongly count as outside.

To scan the rest of an application line I need the position after the closing quotation mark. BridgeText::appleScriptLiteral already offers it through its end parameter, where literalAfter passes nullptr at the moment. literalAfter can hand that position on, but it refers to the trimmed text, so the trimming has to move into the loop of parse, where the same string serves the prefix checks and the scan. The indented script line keeps matching, since it is still trimmed before the comparison.

An empty application name should not double as the sign for no application. The literal may legitimately be empty, and parse has no check against that now, so each open block carries a separate flag. I also leave an unclosed block alone: a script without its final end tell still yields both values, and an end tell with no open block is ignored. Requiring balanced blocks would be a different and stricter rule than the one wanted here.

The error order has to stay. lines leaves out the tell line for an unknown version key, and its comment says that parse then fails with no "tell application" line. In that output the script line stands outside any block, so reporting it at once would change the message. I only remember its line number and decide after the loop: the missing tell line is checked first, then the missing script line, where a remembered number selects the new message. The two unterminated-literal errors keep their texts and are still returned immediately.

When several script lines occur, the last one currently supplies the path. I keep that order among the script lines inside application blocks, but name and path are now assigned together, so they cannot come from different blocks. A script line outside does not overwrite an earlier valid pair. The program's bridge code writes its scripts through RunScript::lines and RunScript::save, and neither the lines nor the way they are saved need to differ.

Tests should pin both examples above, including the line number in the new error. Two blocks for different applications with the script in the first should give the first name, and a nested document block closed before the script line should still give the outer application. A comment containing the word to after the application name is worth its own case. Finally, the output of lines for a known key should still parse to its name and path, and for an unknown key it should still give the missing "tell application" message.

@@ -2,7 +2,8 @@
  * Writes the lines of the run script that tells the layout program to run a tool script, and
  * parses such a script back. parse takes the application name and the script path out of the two
  * string literals. lines writes, and parse looks for, the "tell application" and "do script POSIX
- * file" prefixes.
+ * file" prefixes. parse follows the tell blocks, so that the name it reports is the one of the
+ * application whose block holds the script line.
  */
 #include "RunScript.h"
 
@@ -50,21 +51,53 @@
 
 namespace {
 
-// The string literal after prefix on a line that starts with prefix (after
-// leading blanks and tabs); -1 when the line does not, 0 when the literal is
-// malformed, 1 when *value is set.
-int literalAfter(const QString &line, QLatin1String prefix, QString *value)
+// A tell block that is open at the line being read.
+struct TellBlock
 {
-    // Trimming lets the tab-indented do script line match; a blank between the prefix and the
-    // literal is skipped below.
-    const QString trimmed = line.trimmed();
+    bool inApplication; // it, or a block around it, is a "tell application" block
+    QString applicationName;
+};
+
+// The string literal after prefix on a trimmed line that starts with prefix;
+// -1 when the line does not, 0 when the literal is malformed, 1 when *value is
+// set. *end (when given) is then the index just past the literal.
+int literalAfter(const QString &trimmed, QLatin1String prefix, QString *value, qsizetype *end)
+{
+    // A blank between the prefix and the literal is skipped below.
     if (!trimmed.startsWith(prefix))
         return -1;
     qsizetype at = prefix.size();
     while (at < trimmed.size() && trimmed.at(at) == QLatin1Char(' '))
         ++at;
-    // Text after the closing quotation mark is not looked at.
-    return BridgeText::appleScriptLiteral(trimmed, at, value, nullptr) ? 1 : 0;
+    // Text after the closing quotation mark is left to the caller.
+    return BridgeText::appleScriptLiteral(trimmed, at, value, end) ? 1 : 0;
+}
+
+// Whether a tell statement is complete on its line ("tell ... to ..."), so that
+// no "end tell" follows: the word "to" stands at or after from, outside string
+// literals and before any comment.
+bool isOneLineTell(const QString &trimmed, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // The character after a backslash cannot close the literal.
+            if (c == QLatin1Char('\\'))
+                ++i;
+        } else {
+            const QStringView rest = QStringView(trimmed).mid(i);
+            if (c == QLatin1Char('#') || rest.startsWith(QLatin1String("--"))
+                || rest.startsWith(QLatin1String("(*")))
+                return false;
+            if (c.isSpace() && rest.mid(1).startsWith(QLatin1String("to"))
+                && (rest.size() == 3 || rest.at(3).isSpace()))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,11 +107,14 @@
     RunScriptInfo out;
     bool haveTell = false;
     bool haveScript = false;
+    int outsideLine = 0;         // the last do script line outside an application block
+    QList<TellBlock> openBlocks; // the innermost block is the last
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        // The tell prefix is tried first; a later tell line overwrites the name, so the last one
-        // wins.
-        int r = literalAfter(line, QLatin1String("tell application"), &out.applicationName);
+        // Trimming lets the tab-indented do script line match.
+        const QString line = lines.at(i).trimmed();
+        QString name;
+        qsizetype end = 0;
+        int r = literalAfter(line, QLatin1String("tell application"), &name, &end);
         if (r == 0) {
             if (error)
                 *error = QStringLiteral("line %1: unterminated application name").arg(i + 1);
@@ -86,17 +122,42 @@
         }
         if (r == 1) {
             haveTell = true;
+            if (!isOneLineTell(line, end))
+                openBlocks.append(TellBlock{true, name});
             continue;
         }
-        r = literalAfter(line, QLatin1String("do script POSIX file"), &out.scriptPath);
+        // Any other tell block has an "end tell" too; it stays within the application around it.
+        if (line.startsWith(QLatin1String("tell")) && line.size() > 4 && line.at(4).isSpace()) {
+            if (!isOneLineTell(line, 4)) {
+                const TellBlock inner =
+                    openBlocks.isEmpty() ? TellBlock{false, QString()} : openBlocks.last();
+                openBlocks.append(inner);
+            }
+            continue;
+        }
+        if (line.startsWith(QLatin1String("end tell"))) {
+            if (!openBlocks.isEmpty())
+                openBlocks.removeLast();
+            continue;
+        }
+        QString scriptPath;
+        r = literalAfter(line, QLatin1String("do script POSIX file"), &scriptPath, nullptr);
         if (r == 0) {
             if (error)
                 *error = QStringLiteral("line %1: unterminated script path").arg(i + 1);
             return false;
         }
-        // Lines that match neither prefix, such as "#!/bin/bash" and "end tell", are passed over.
-        if (r == 1)
-            haveScript = true;
+        // Other lines, such as "#!/bin/bash", are passed over.
+        if (r != 1)
+            continue;
+        if (openBlocks.isEmpty() || !openBlocks.last().inApplication) {
+            outsideLine = i + 1;
+            continue;
+        }
+        // Name and path are set together; the last do script line in an application block wins.
+        out.applicationName = openBlocks.last().applicationName;
+        out.scriptPath = scriptPath;
+        haveScript = true;
     }
     if (!haveTell) {
         if (error)
@@ -105,7 +166,10 @@
     }
     if (!haveScript) {
         if (error)
-            *error = QStringLiteral("no \"do script POSIX file\" line");
+            *error = outsideLine > 0
+                ? QStringLiteral("line %1: \"do script POSIX file\" outside a \"tell application\" block")
+                      .arg(outsideLine)
+                : QStringLiteral("no \"do script POSIX file\" line");
         return false;
     }
     // Only a script with both lines reaches *info; otherwise *info keeps its earlier value.
